The gate table, the trigger input tables and the bit assignments for the acoustic stimulator only work if several conditions hold, and today those conditions are stated in comments at most. A gate row in the wrong place, a register that uses a control bit or is given to two gates, an input table with a missing entry or stray bits, or stimulator lines that share a bit all compile cleanly and then send wrong traffic to the board. Such mistakes should stop the build with a message naming the table at fault. Gate values, registers, names and port writes must stay exactly as they are.

The module turns gates and values into port writes, and its correctness rests on constant tables. The comment above `TGateDef` says that a gate needs its row at the position of its `gt` value, because `GateRegister` and `GateName` use that value directly as the index. The row itself holds only a name and two registers, so the compiler has nothing to compare with the position. The rule is known to the reader of the comment and to nobody else.

A concrete slip shows the effect. `gtMGF` has the value 5 and `gtLED7` the value 6. If their two rows are swapped, index 5 yields the name "LED7" and the D register 7 instead of "MGF" and 6. The mini-Ganzfeld value then goes to the wrong register, and the log names the wrong gate along with it, so the log even looks consistent. The file compiles without complaint.

The registers carry a second unstated condition. On the D board `BusWrites` joins a register with the strobe through `Register | 0x10`, and on the C2 board it joins it with the latch through `Register | 0x80`. Both are OR operations, so they only produce an edge if the register does not already contain the bit. The comments claim that registers 1 to 9 and registers up to 0x50 leave those bits free. That is true today, but it is a remark about the current numbers and nothing verifies it when a number changes.

Take TRG on the C2 board with register 0x10. The three final writes are 0x10, 0x90 and 0x10, so the latch rises and falls. If someone fills in a C2 register of 0x90 for a gate that has none yet, the same line gives 0x90, 0x90 and 0x90. The latch bit is then already set before the pulse and never drops after it, and the register is probably not written as intended.

The C2 board has one more conflict, because the value bits and the register share port 0. Each value bit is written as `d` and then as `d | 2`, where 2 is the clock. A register containing bit 0x02 would hold that clock high after the eight value bits and all through the latch pulse. So the C2 registers have to keep clear of both the clock and the latch, not only of the latch that the present comment mentions.

I want the compiler to enforce these conditions. The tables are already `constexpr`, so a `static_assert` can evaluate them in full, and a mistake is caught before any code reaches a board. A runtime check inside `BusWrites` would be the obvious alternative, but it would report a programming error only when the affected gate is used, and it would have to invent a result for callers. Both the device controller and the hardware controller take the returned writes and play them, so a new failure result there would be a change for them with no benefit.

For the row order, I give `TGateDef` a `Gate` member and write the `gt` constant into every row. `GatesInOrder` walks the table and compares each `Gate` with its position. With the two swapped rows from above, position 5 holds `gtLED7`, which is 6, and the build stops. The check also covers an array whose size is raised to 10 without a tenth row. The missing row is zero-initialised, its `Gate` is 0 rather than 9, and the comparison fails.

For the registers, `RegistersUsable` takes the member to look at and the control bits that must be free. It also rejects two gates with the same register, since a write to one would silently overwrite the other. Register 0 has to be exempt from that comparison, because the C2 column uses it for the gates that board lacks, and it appears there four times. The D column is checked against 0x10, the C2 column against 0x02 and 0x80 together. The hypothetical register 0x90 fails, because 0x90 and 0x82 have bit 0x80 in common.

The control bits should then have a single definition. If the check said 0x80 and `BusWrites` still had its own literal, the two could drift apart and the check would prove nothing. I therefore name them `kStrobeD`, `kClockC2` and `kLatchC2`, and use the names in both places. Their values are 0x10, 0x02 and 0x80, so a 1 bit still goes out as 1 and then 3, and TRG still ends with 0x10, 0x90, 0x10.

The two trigger input tables have the same kind of weakness. `kInput` and `kCode` are indexed by the `ti` value behind a bounds test, so a lost entry does not crash; the last input simply falls back to 0. For `kInput` the comment also relies on the input occupying bits 0 to 2, because the other parts are added on top. `InputTableFits` asks for exactly one entry per value up to `tiExt` and for no bits outside a mask, which is 0x07 for `kInput` and 0xFF for the two hex digits of `kCode`. Its limit is that a new input placed after `tiExt` also needs the bound in the helper moved, because C++ cannot count enumerators.

`AepWrites` builds its values by addition: `base + data`, and then `v + clock`. On the C2 board a 1 goes out as 5, 7, 5, from base 1, clock 2 and data 4. If the clock were mistyped as 4, the same sum would give 5, 9, 5, so the data bit would vanish during the pulse and bit 8 would appear. The port, clock and data numbers are local variables assigned in an `if` chain, which a `static_assert` cannot read.

I move those numbers into two constants of a small struct, `kAepC3` and `kAepC2`, and check with `BitsApart` that base, clock and data are all non-zero and share no bit. The mistyped clock is rejected, since 4 and 4 overlap. In `AepWrites` a structured binding brings back the names `port`, `base`, `clock` and `data`, so the sequence code after it can stay as it is. A board other than C2 or C3 must still return an empty list before the constants are chosen, which the existing test for the D board relies on.

None of this may alter what callers get. The functions keep their signatures, the table keeps its names and registers, and the helpers live in the anonymous namespace and run only during compilation. Language support is not a concern: the header already uses defaulted comparison operators from C++20, and iterating a `std::array` in a constant expression works since C++17. The local tables can stay `static constexpr` inside their functions, because those functions themselves do not become `constexpr`.

The existing tests already pin the runtime side: the D registers, the C2 sequence for register 0x10 with value 0x49, and the stimulator word 0x80000005 on the C2 board. They should pass unchanged, and that is the proof that naming the constants moved no bit. The new checks have no runtime result to test. Their proof is that the file compiles with the present tables, and that a deliberate slip, such as swapping two rows or giving a C2 register bit 0x80, makes it stop with the matching message.

@@ -3,7 +3,8 @@
  * ModuleGates give gate values, GateRegister finds the board's register for a gate, and BusWrites
  * turns register and value into port writes that must be played in order. AepWrites is a separate
  * path that shifts a 32-bit word out serially. The functions keep no state and share only constant
- * tables.
+ * tables. The build checks these tables: a static_assert fails when a gate row is out of place or
+ * when bits that go out on the same port overlap.
  */
 #include "devices/adc/ctrl/connector_board.h"
 
@@ -16,25 +17,69 @@
 
 using T = TTriggerNames;
 
+// The control bits that BusWrites puts on a port together with a register or a value bit.
+constexpr int kStrobeD = 0x10;
+constexpr int kClockC2 = 0x02;
+constexpr int kLatchC2 = 0x80;
+
 // A new gate needs its row at the position of its gt value, because GateRegister and GateName use
-// that value directly as the index.
+// that value directly as the index. GatesInOrder compares the two at build time.
 struct TGateDef
 {
+    uint8_t Gate;
     const char *Name;
     int RegD;
     int RegC2;
 };
 
 // Indexed by the gate; a C2 register 0 is what that board has for a gate it lacks.
-constexpr std::array<TGateDef, 9> kGates = {{{"TRG", 1, 0x10},
-                                             {"TOUT", 2, 0},
-                                             {"C8In", 3, 0},
-                                             {"GFLo", 4, 0x20},
-                                             {"GFHi", 5, 0x30},
-                                             {"MGF", 6, 0x40},
-                                             {"LED7", 7, 0x50},
-                                             {"AEP", 8, 0},
-                                             {"SEP", 9, 0}}};
+constexpr std::array<TGateDef, 9> kGates = {{{T::gtTRG, "TRG", 1, 0x10},
+                                             {T::gtTOUT, "TOUT", 2, 0},
+                                             {T::gtC8In, "C8In", 3, 0},
+                                             {T::gtGFLo, "GFLo", 4, 0x20},
+                                             {T::gtGFHi, "GFHi", 5, 0x30},
+                                             {T::gtMGF, "MGF", 6, 0x40},
+                                             {T::gtLED7, "LED7", 7, 0x50},
+                                             {T::gtAEP, "AEP", 8, 0},
+                                             {T::gtSEP, "SEP", 9, 0}}};
+
+constexpr bool GatesInOrder()
+{
+    int position = 0;
+    for (const TGateDef &def : kGates)
+        if (def.Gate != position++) return false;
+    return true;
+}
+
+// Whether the registers of one board leave the bits in Control free and no two gates share a
+// register. Register 0 stands for a missing gate and may repeat.
+constexpr bool RegistersUsable(int TGateDef::*Reg, int Control)
+{
+    for (const TGateDef &a : kGates) {
+        if ((a.*Reg & Control) != 0) return false;
+        for (const TGateDef &b : kGates)
+            if (a.Gate != b.Gate && a.*Reg != 0 && a.*Reg == b.*Reg) return false;
+    }
+    return true;
+}
+
+static_assert(GatesInOrder(), "kGates: a row is not at the position of its gt value");
+static_assert(RegistersUsable(&TGateDef::RegD, kStrobeD),
+              "kGates: a RegD is used twice or contains the strobe bit");
+// The C2 registers go out on the port that also carries the clock of the value bits.
+static_assert(RegistersUsable(&TGateDef::RegC2, kClockC2 | kLatchC2),
+              "kGates: a RegC2 is used twice or contains the clock or latch bit");
+
+// Whether a table indexed by the ti value has one entry for each value up to tiExt and uses only
+// the bits in Mask.
+template <int N>
+constexpr bool InputTableFits(const int (&Table)[N], int Mask)
+{
+    if (N != T::tiExt + 1) return false;
+    for (int entry : Table)
+        if ((entry & ~Mask) != 0) return false;
+    return true;
+}
 
 int C2TriggerGate(const TTriggerRoute &Route)
 {
@@ -51,6 +96,7 @@
     // the output bits 6 and 7, so the sums never carry over. Timer to AEP gives 0x40 + 1 + 0x08 =
     // 0x49.
     static constexpr int kInput[] = {0, 1, 0, 2, 3, 4};
+    static_assert(InputTableFits(kInput, 0x07), "kInput needs one entry per ti value, in bits 0 to 2");
     if (Route.TrigIn < std::size(kInput)) value += kInput[Route.TrigIn];
     // Bio mode or a switched-off output comes first and replaces the bits that depend on the
     // input.
@@ -66,6 +112,7 @@
 TGateValues DTriggerGates(const TTriggerRoute &Route)
 {
     static constexpr int kCode[] = {0, 0x11, 0x72, 0x33, 0x44, 0x55};
+    static_assert(InputTableFits(kCode, 0xFF), "kCode needs one entry per ti value, of two hex digits");
     int code = Route.TrigIn < std::size(kCode) ? kCode[Route.TrigIn] : 0;
     // Drops the high digit and keeps the low one: 0x72 for tiSBC becomes 0x02.
     if (Route.BioMode) code &= 0x0F;
@@ -84,6 +131,28 @@
     return {{T::gtTRG, code}, {T::gtC8In, c8in}, {T::gtTOUT, tout}};
 }
 
+// The port and the bits on which a board reaches the acoustic stimulator.
+struct TAepLines
+{
+    int Port;
+    int Base; // stays set during the whole word, under both data and clock
+    int Clock;
+    int Data;
+};
+
+constexpr TAepLines kAepC3 = {0, 1, 4, 16}; // on the address port
+constexpr TAepLines kAepC2 = {1, 1, 2, 4};  // on the data port
+
+// Whether the three bits are set and distinct, so that AepWrites can add them without a carry.
+constexpr bool BitsApart(const TAepLines &L)
+{
+    return L.Base != 0 && L.Clock != 0 && L.Data != 0 && (L.Base & L.Clock) == 0 &&
+           (L.Base & L.Data) == 0 && (L.Clock & L.Data) == 0;
+}
+
+static_assert(BitsApart(kAepC3), "kAepC3: base, clock and data share a bit or one is 0");
+static_assert(BitsApart(kAepC2), "kAepC2: base, clock and data share a bit or one is 0");
+
 } // namespace
 
 TGateValues TriggerGates(TConnectorBoard Board, const TTriggerRoute &Route)
@@ -136,10 +205,10 @@
 
 TPortWrites BusWrites(TConnectorBoard Board, int Register, int Value)
 {
-    // The value is on port 1 before bit 0x10 joins the address, and port 0 then returns to 0.
-    // Registers 1 to 9 leave that bit free.
+    // The value is on port 1 before the strobe joins the address, and port 0 then returns to 0.
+    // The build has checked that the registers in kGates leave the strobe bit free.
     if (Board == TConnectorBoard::KB40D)
-        return {{0, 0, false}, {1, Value, false}, {0, Register | 0x10, false}, {0, 0, false}};
+        return {{0, 0, false}, {1, Value, false}, {0, Register | kStrobeD, false}, {0, 0, false}};
     if (Board != TConnectorBoard::KB40C2) return {};
     // Serially on port 0: the value bits with their clock 2, then the register with its latch.
     TPortWrites writes;
@@ -149,11 +218,11 @@
     for (int bit = 7; bit >= 0; --bit) {
         const int d = (Value >> bit) & 1;
         writes.push_back({0, d, true});
-        writes.push_back({0, d | 2, true});
-    }
-    // The table's registers end at 0x50, which leaves bit 0x80 free for the latch: TRG goes out as
-    // 0x10, 0x90, 0x10. With the value bits that makes 19 writes.
-    for (int v : {Register, Register | 0x80, Register})
+        writes.push_back({0, d | kClockC2, true});
+    }
+    // The build has checked that the registers in kGates leave the clock and the latch free: TRG
+    // goes out as 0x10, 0x90, 0x10. With the value bits that makes 19 writes.
+    for (int v : {Register, Register | kLatchC2, Register})
         writes.push_back({0, v, true});
     return writes;
 }
@@ -172,20 +241,8 @@
 
 TPortWrites AepWrites(TConnectorBoard Board, uint32_t Word)
 {
-    int port, clock, data;
-    if (Board == TConnectorBoard::KB40C3) {
-        port = 0; // the address port
-        clock = 4;
-        data = 16;
-    } else if (Board == TConnectorBoard::KB40C2) {
-        port = 1; // the data port
-        clock = 2;
-        data = 4;
-    } else {
-        return {};
-    }
-    // This bit stays set during the whole word, under both data and clock.
-    constexpr int base = 1;
+    if (Board != TConnectorBoard::KB40C3 && Board != TConnectorBoard::KB40C2) return {};
+    const auto [port, base, clock, data] = Board == TConnectorBoard::KB40C3 ? kAepC3 : kAepC2;
     TPortWrites writes{{port, base, true}};
     // Highest bit first, with the data held steady around each clock pulse. On the KB40C2 a 1 goes
     // out as 5, 7, 5 and a 0 as 1, 3, 1.
